A data breakpoint whose stored values do not fit is used anyway. The settings dialog refuses an address above FFFF for an address segment and a data value above FF, but values read from the project skip that check. Their upper bits are silently dropped when the condition is built, so the target watches a location or value that the user never set. Such a condition must not reach the emulator. Starting a data breakpoint run with it should be refused with a message naming the offending value. Values within the limits must work as before.

`DataBreakConditionOf` turns the stored settings into the four bytes that the link takes. The data value goes through `static_cast<std::uint8_t>(s.data & 0xFF)`, and in an address segment the address byte is cut to its low eight bits too. For the address, that cut is meant to happen, because the full address also goes to `AddressSegmentByte`, so 0x1234 rightly sends 0x34. For the data value, the cut is only harmless if something has already guaranteed a single byte.

The comment above that cast says who gives the guarantee: `Ok` refuses data above 0xFF, so nothing is lost for data stored through the dialog. That is true, but the dialog is not the only source. `DataBreakFromProject` casts the signed project fields straight to the unsigned settings without any check. Both the main window and korrun fill their data breakpoint from it, so a project with an odd number in it bypasses the dialog's limits.

Two examples show the effect. In an address segment, a stored address of 0x12345 passes through `DataBreakConditionOf` today and the address byte becomes 0x45. A stored data value of 0x141 becomes 0x41. In both cases a condition comes back that looks valid, and the target stops on something else or never stops. A negative data field of -1 becomes 0xFFFFFFFF after the cast and is sent as 0xFF.

The limits already exist in `Ok`, as the literals 0xFFFF and 0xFF. I want the dialog and the condition builder to agree, so I give the two limits names and use them in both places. The dialog's behaviour does not change: "1234" still passes and "10000" is still refused with "You must be input Address!". The same goes for "FF" and "100" in the data field.

The check itself belongs in one helper, `DataBreakRangeError`, which takes the segment list and the settings and returns a text when a value does not fit. `DataBreakConditionOf` needs only the yes or no, and returns `std::nullopt` when there is a text. That protects each use of the builder, including the condition that goes out at other times than a data run, because no condition can then be built from these settings.

I considered clamping or rejecting the values in `DataBreakFromProject`. Clamping would only replace one wrong address with another, and resetting them would lose what the project holds as soon as the settings are written back. Keeping the stored numbers as they stand and refusing to act on them is safer, since the user can then see the value and correct it. I therefore change only the comment there, to say what happens to a negative field.

Returning `std::nullopt` alone would stop the wrong condition, but it would explain little. A data run without a condition probably ends in the general failure for setting the data break mode, which does not point at the project's numbers. So `breakRunMayStart` asks the same helper and shows its text in an error box, then returns `Outcome::Refused` with that text, just as the missing breakpoint flag is handled next to it. For the first example the text reads "Data breakpoint address 12345 is out of range (0 to FFFF)...".

The order of the preconditions matters. The range check comes after the test that the data breakpoint is switched on, so a user who has not enabled it still gets "Can not run data breakpoint..." and is not bothered about numbers that are not in use. It comes before the test for another busy command, as the other boxes do. The code run never consults it, because the check is behind `dataBreakRun`. The comment that lists the preconditions has to mention the new one.

The address limit must not be applied blindly. In a register group the stored address is an index into the group's registers, not a memory address, so the helper skips the address there. `DataBreakConditionOf` already refuses an index past the last register, with its own test against `group.entries.size()`. The data value is compared as one byte in either kind of segment, so its limit applies to both.

Two other cases stay with the existing handling. If the stored segment is not in the device's list, the helper cannot tell what the address means and returns no text, and `DataBreakConditionOf` returns `std::nullopt` because of the segment, as it does now. If there is no device, `breakRunMayStart` skips the check, since there is no segment list to build. I do not want to describe either as a range problem, because the number may be perfectly good for the right device.

When both values are out of range, the address is reported first, which matches the order in which `Ok` checks its fields. The helper compares unsigned values, so a negative project field needs no test of its own: after the cast, -1 is far above either limit. Its text then shows FFFFFFFF, which is also the number the settings actually hold. `Hex2` pads to two digits but does not shorten, so larger values are shown whole.

A test should pin the boundaries on `DataBreakConditionOf` with an address segment: 0xFFFF and data 0xFF still give a condition with the bytes 0xFF and 0xFF, while 0x10000 or data 0x100 gives none. It should also take a register group with a valid index and data 0x100, which must give none as well. For the run, an enabled breakpoint at 0x12345 should come back Refused with the address text and one error box, and the link should have received no arm request. A disabled one with the same address should still give the old message.

@@ -57,7 +57,9 @@
 }
 
 // Reads only the first dataBreaks entry, which must exist, and the project-wide option. The signed
-// project fields are cast to the unsigned settings, and the mask is cut to its low byte.
+// project fields are cast to the unsigned settings, and the mask is cut to its low byte. Address and
+// data are taken as they stand, even when no data breakpoint can hold them: a negative one becomes
+// a very large one, and DataBreakRangeError refuses it when the settings are used.
 DataBreakSettings DataBreakFromProject(const ProjectSettings& project) {
   const DataBreakEntry& e = project.dataBreaks[0];
   DataBreakSettings s;
@@ -83,6 +85,31 @@
   e.mask = s.mask;
   e.count = static_cast<std::int32_t>(s.count);
 }
+
+namespace {
+// What a data breakpoint can hold: a 16-bit address in an address segment, and one byte of data.
+constexpr std::uint32_t kMaxDataBreakAddress = 0xFFFF;
+constexpr std::uint32_t kMaxDataBreakData = 0xFF;
+
+// The text for the user when a stored value is above its limit, or nullopt when the values fit.
+// Settings from the project have not passed the dialog's checks, so they can hold any number. The
+// address is checked first, as in the dialog, and only in an address segment: in a register group
+// it is a register index, which DataBreakConditionOf compares with the group's entries. A segment
+// that is not in the list gives nullopt, because the meaning of its address is not known.
+std::optional<std::string> DataBreakRangeError(const std::vector<DataBreakSegment>& segments,
+                                               const DataBreakSettings& s) {
+  if (s.segment < 0 || s.segment >= static_cast<int>(segments.size())) return std::nullopt;
+  auto outOfRange = [](const std::string& what, std::uint32_t value, std::uint32_t limit) {
+    return "Data breakpoint " + what + " " + Hex2(value) + " is out of range (0 to " +
+           Hex2(limit) + ")...";
+  };
+  const bool isRegisterGroup = segments[static_cast<std::size_t>(s.segment)].isRegisterGroup;
+  if (!isRegisterGroup && s.address > kMaxDataBreakAddress)
+    return outOfRange("address", s.address, kMaxDataBreakAddress);
+  if (s.data > kMaxDataBreakData) return outOfRange("data", s.data, kMaxDataBreakData);
+  return std::nullopt;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- data breakpoint dialog
 
@@ -150,12 +177,12 @@
       // An address that is not hexadecimal is as good as none.
       const auto a = ParseHex(addressText);
       // The address must parse and fit 16 bits: "1234" passes, "10000" is refused.
-      if (!a || *a > 0xFFFF) return refuse("You must be input Address!");
+      if (!a || *a > kMaxDataBreakAddress) return refuse("You must be input Address!");
       address = *a;
     }
     const auto data = ParseHex(dataText);
     // The data must fit one byte: "FF" passes, "100" is refused.
-    if (!data || *data > 0xFF) return refuse("You must be input data value!");
+    if (!data || *data > kMaxDataBreakData) return refuse("You must be input data value!");
     const auto mask = ParseMaskText(maskText);
     if (!mask) return refuse("You must be input data mask!");
 
@@ -183,6 +210,9 @@
   if (!device) return std::nullopt;
   const std::vector<DataBreakSegment> segments = DataBreakSegments(*device);
   if (s.segment < 0 || s.segment >= static_cast<int>(segments.size())) return std::nullopt;
+  // An address or data value above its limit gives nullopt too. Cut to a byte, it would make the
+  // target watch something that was never set: address 0x12345 would send 0x45.
+  if (DataBreakRangeError(segments, s)) return std::nullopt;
   const RegisterGroup& group =
       device->groups[static_cast<std::size_t>(segments[static_cast<std::size_t>(s.segment)].group)];
   // With no project or an empty family, registerMode 1 picks "KOR4" and any other mode picks
@@ -204,8 +234,8 @@
     c.address = static_cast<std::uint8_t>(s.address & 0xFF);
   }
   c.mask = s.mask;
-  // Ok has already refused data above 0xFF, so this cut changes nothing for data stored through
-  // the dialog.
+  // DataBreakRangeError has refused data above 0xFF, so this cut changes nothing, whether the data
+  // came from the dialog or from the project.
   c.value = static_cast<std::uint8_t>(s.data & 0xFF);
   return c;
 }
@@ -303,7 +333,8 @@
 bool Debugger::BreakpointRun() { return breakpointRun(false).stopped() && lastStopCode == kStopShown; }
 
 // The preconditions of the breakpoint runs, in their order: a session, the
-// rebuild question, something to run to, no other command busy. Empty: the
+// rebuild question, something to run to, for the data run an address and data
+// within their limits, no other command busy. Empty: the
 // run may start.
 std::optional<Outcome> Debugger::breakRunMayStart(bool dataBreakRun) {
   // Even on this refusal the link's busy flag is cleared, as CommandFrame::Run does for commands
@@ -319,6 +350,15 @@
     const std::string text = "Can not run data breakpoint...";
     prompts_.message(applicationTitle(), text, PromptIcon::Information);
     return Outcome::Refused(text);
+  }
+  // The data run is also refused when the stored address or data is above its limit, and the box
+  // names the value. Without a device there is no segment to judge the address by, so that case is
+  // left to the run itself, which finds no condition to arm.
+  if (dataBreakRun && device) {
+    if (const auto text = DataBreakRangeError(DataBreakSegments(*device), dataBreak)) {
+      prompts_.message(applicationTitle(), *text, PromptIcon::Error);
+      return Outcome::Refused(*text);
+    }
   }
   if (!dataBreakRun && std::none_of(flags.begin(), flags.end(),
                                     [](const BtsFlag& f) { return f.kind == kBreakPoint; })) {
